The `reminders.due` and `reminders.held` methods answer only for the whole store. A caller that needs one record's due or held entries, for example to refresh a single row after a change, has to fetch the full list and filter it. Let both methods accept an optional `id` that limits the answer to that record, with the same entry shape and order. An `id` that matches no record should be refused as `not-found` with "Record not found", as `reminders.section` does. Calls without `id` must answer as they do today, and the argument summaries should mention the new option.

Both `reminders.due` and `reminders.held` read one argument, `now`, and wrap whatever `todos::dueReminders` or `todos::heldReminders` returns for the whole state. Nothing in either handler looks at an `id`, so a caller who passes one gets the full list anyway and no hint that the argument was ignored. `reminders.section` does take an `id`, but it answers a different question. Its rows have the shape `{key, label, line, held, awaiting, at}` and cover a record's unhandled entries, so it does not replace a due list or the `fired` times of held entries.

The option belongs in this API layer. The functions in `todos` take a state and a moment, and their declarations have no parameter for an owner. I could build a per-record answer here from `reminderEntries`, `isDue` and `effectiveTime`, but that would restate the rule for what is due and how the entries are ordered, and the two versions could drift apart. Filtering the finished array keeps one source for both. The cost is that the whole list is still produced for a call about one record. The header says that what is due is read once per state, so for `reminders.due` I expect that cost to be small.

Each entry already carries the `id` of its record, so the filter compares that member with the id of the record found. It walks the array from front to back and moves the matching entries into a new array, so they keep their relative order. For `reminders.due` that means the order by effective time survives. When `id` is absent, the helper returns the array it was given, so existing calls without it get the same answer as before.

Take a store where record `a` has a due entry `r1` at 09:00, record `b` has `r2` at 09:30, and `a` also has `r3` at 10:00, with `now` at noon on the same day. Today `{now, id: "a"}` sent to `reminders.due` yields `r1`, `r2` and `r3`, exactly as `{now}` does. With the option it yields `r1` and then `r3`, while `{now}` still yields all three. Sending `id: "b"` yields just `r2`.

An unknown id needs a deliberate answer. An empty array would be easy, but it would look the same as a record with nothing due, and a mistyped id would go unnoticed. `reminders.section` already throws an `OpError` with the code `not-found` and the message "Record not found", so I want the same refusal here. Instead of writing that check a second time, I move it into a small helper, `recordOf`, which `reminders.section` then uses too. Its lookup, code and message stay the same, and it still looks up the record before it reads `now`.

A few edge cases follow from this. A record that exists but has no due entries gives an empty array, not a refusal. The lookup uses `record`, which matches the exact id, so an id that a record only lists as an alias is refused, just as it is in `reminders.section`. For the two list methods `now` is read first, because the array is built before the helper looks at `id`; if both arguments are bad, the caller hears about `now`. A mistyped `id` is left to `optionalTextArg`, whose header promises an `invalid` refusal that names the argument.

The one difference for existing callers concerns those that already send a stray `id` to these two methods: it now takes effect. I consider that acceptable, since it was never part of the documented arguments. The summaries become `{now, id?}`, following the notation for optional arguments used in the method table's own example. The helper calls `std::move`, so I include `<utility>` directly.

Tests should use two records with interleaved due times and check that `id` selects the right entries in order, for both the due and the held list. They should also cover the empty array for a record with nothing due, the `not-found` refusal from both methods, and the unfiltered list when `id` is left out. One more check that `reminders.section` still refuses an unknown id with the same code and message would guard the shared helper.

@@ -6,6 +6,8 @@
 #include "api/time_args.hpp"
 #include "engine/op_error.hpp"
 #include "todos/reminders.hpp"
+
+#include <utility>
 
 namespace wenlo::api {
 namespace {
@@ -18,18 +20,49 @@
     return text ? value(*text) : value(nullptr);
 }
 
+// The record with exactly this id; refused as not-found when the store has none.
+store::RecordPtr recordOf(Session& session, const std::string& id) {
+    store::RecordPtr record = session.state()->record(id);
+    if (!record) {
+        throw engine::OpError("not-found", "Record not found");
+    }
+    return record;
+}
+
+// The entries of the record named by the optional "id" argument, in the order given; all of
+// them without that argument. An unknown id is refused, so that it is not mistaken for a record
+// with no such entries.
+boost::json::array ofNamedRecord(Session& session, const Args& args, boost::json::array entries) {
+    const std::optional<std::string> id = optionalTextArg(args, "id");
+    if (!id) {
+        return entries;
+    }
+    const store::RecordPtr owner = recordOf(session, *id);
+    boost::json::array kept;
+    for (value& entry : entries) {
+        if (entry.as_object().at("id").as_string() == owner->id()) {
+            kept.push_back(std::move(entry));
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 // Every method reads the moment from the "now" argument instead of from a clock, so the same
 // arguments give the same answer for the same store.
 void registerReminderMethods(MethodTable& table) {
-    table.add("reminders.due", "{now} -> [{id, key, at}] by effective time",
+    table.add("reminders.due", "{now, id?} -> [{id, key, at}] by effective time",
               [](Session& session, const Args& args) -> Answer {
-                  return value(todos::dueReminders(session.state(), momentArg(args, "now")));
+                  return value(ofNamedRecord(
+                      session, args,
+                      todos::dueReminders(session.state(), momentArg(args, "now"))));
               });
-    table.add("reminders.held", "{now} -> [{id, key, fired}] held as fired",
+    table.add("reminders.held", "{now, id?} -> [{id, key, fired}] held as fired",
               [](Session& session, const Args& args) -> Answer {
-                  return value(todos::heldReminders(session.state(), momentArg(args, "now")));
+                  return value(ofNamedRecord(
+                      session, args,
+                      todos::heldReminders(session.state(), momentArg(args, "now"))));
               });
     table.add("reminders.announce",
               "{now, seen} -> {seen, announce: [{identity, id, key, fired, late, title, meta, "
@@ -40,10 +73,7 @@
               });
     table.add("reminders.section", "{id, now} -> [{key, label, line, held, awaiting, at}]",
               [](Session& session, const Args& args) -> Answer {
-                  store::RecordPtr owner = session.state()->record(textArg(args, "id"));
-                  if (!owner) {
-                      throw engine::OpError("not-found", "Record not found");
-                  }
+                  store::RecordPtr owner = recordOf(session, textArg(args, "id"));
                   return value(todos::reminderRows(*owner, momentArg(args, "now")));
               });
     table.add("reminders.snoozePresets", "{now} -> [{key, label, until}]",
